The history panel tests only ever keep passes of one song over one passage, bars 5 to 8. A panel that ignored the passage, or a forget button that wiped another song's history, would still pass them. Let the fixture keep sessions of any song and passage, with today's three sessions unchanged as the default. Then check that passes over bars 5 to 6 and over bars 5 to 8 are shown apart, with the right chart text and weakest bars. Also check that forgetting a song leaves the pass of a song with the same notes but different chords.

The fixture's `SetUp` writes its three sessions in a loop in which the song and the passage are fixed: `pass.song` is always `song_` with `chords_`, `pass.summary.passage` is always `Passage{5, 8}`, and the bar loop runs from 5 to 8. The store therefore never holds anything that the panel ought to leave out. The checks confirm that stored passes appear and disappear, but they cannot show that the right passes were selected.

That selection matters because the store makes two distinctions. It offers the passes of a song over exactly one passage, and separately all passes of a song over any passage. Two songs are the same only when every notes text and every chord index are equal. If the panel asked for all passes of the song, it would still get three passes from the present fixture. If forgetting matched on the notes alone, the present forget test would still find an empty history for `song_` and `chords_`.

The session builder already has the pattern I need: up to three wrong notes in bar 7 and a late first note in bar 6. I would rather give it parameters than write a second loop in a new test, because two copies of the counting code could drift apart. So `storeSessions` takes the song, the passage and the first and last session number, and `SetUp` calls it for sessions 0 to 2 over bars 5 to 8. That gives the same three passes as today, with 13, 14 and 15 right of 16 at 60, 70 and 80 BPM.

One detail needs care. The `ASSERT_TRUE` on `storePass` currently sits in `SetUp` itself, where a failure returns from `SetUp` at once. Inside a helper, it returns only from the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot keep a pass still stops the caller. The comment beside the assertion has to say this too.

For the passage case I choose bars 5 to 6, because that passage starts at the same bar as the fixture's and lies inside it. A comparison of the first bar alone, or a test for overlap, would then be caught. I use session 3, which falls on 9 December at 90 BPM and is newer than the other three. It has no wrong notes, since `note <= 3 - session` becomes `note <= 0`. Its eight notes are all right and seven are on time, because note 1 of bar 6 is late.

With that pass stored, showing bars 5 to 6 should give one point, the text "Last pass: 8 of 8 right, 7 of 8 on time, 90 BPM, 9 Dec 2026 10:14", and a single weak bar, "Bar 6: 0 not right, 1 not on time". A panel that mixed passages would give four points here, and bar 7 would join the list. Going back to bars 5 to 8 should give three points again, the last labelled "80 BPM"; mixing would make it four points ending in "90 BPM". Changing the passage with `showSong` should probably reload the panel, as the first call does, so I change the passage on each call and do not rely on a repeated call with the same arguments.

For forgetting, I store one pass of a song that differs from the shown one only in the chord of its first bar. Index 7 is a valid chord, and the fixture fills every bar with 0. The pass goes in after the declined question has been checked, so the existing expectation of three passes is untouched. Once the user agrees, the shown song must have no passes and the other song must still have exactly one. The comment above that test says that agreeing empties both the stored passes and the chart, so it needs to say that this holds for this song.

I leave out what the practise button does when a passage has passes but no weak bar, because nothing here settles that behaviour. Both passages that I show have at least one weak bar, so the new expectations do not depend on it.

@@ -107,18 +107,15 @@
 // A song practised in three sessions over bars 5 to 8, bar 7 weakest.
 class HistoryPanelTest : public ::testing::Test {
  protected:
-  // Session s has 3 - s wrong notes in bar 7, giving 13, 14 and 15 right of 16. Note 1 of bar 6 is
-  // late in every session, so on time is one less than right: 12, 13 and 14. Tempo rises 60, 70,
-  // 80.
-  void SetUp() override {
-    song_.fill(u"c-e-g-bb");
-    chords_.fill(0);
-    for (int session = 0; session < 3; ++session) {
+  // Stores sessions `first` to `last` of a song over a passage. Session s has 3 - s wrong notes in
+  // bar 7, note 1 of bar 6 is late in every session, and tempo rises from 60 by 10 a session.
+  void storeSessions(const history::SongKey& song, Passage passage, int first, int last) {
+    for (int session = first; session <= last; ++session) {
       PassRecord pass;
-      pass.song = history::SongKey{song_, chords_};
+      pass.song = song;
       pass.summary = summary(at(6 + session, 10, 14), 60 + 10 * session, {});
-      pass.summary.passage = Passage{5, 8};
-      for (int bar = 5; bar <= 8; ++bar) {
+      pass.summary.passage = passage;
+      for (int bar = passage.fromBar; bar <= passage.toBar; ++bar) {
         for (int note = 1; note <= 4; ++note) {
           const bool wrong = bar == 7 && note <= 3 - session;
           const bool late = bar == 6 && note == 1;
@@ -133,9 +130,17 @@
           counts.onTime += wrong || late ? 0 : 1;
         }
       }
-      // ASSERT in SetUp ends the test at once if the store cannot keep a pass.
+      // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(store_.storePass(pass).ok());
     }
+  }
+
+  // Sessions 0 to 2 over bars 5 to 8 give 13, 14 and 15 right of 16. On time is one less than
+  // right, for the late note: 12, 13 and 14. Tempo rises 60, 70, 80.
+  void SetUp() override {
+    song_.fill(u"c-e-g-bb");
+    chords_.fill(0);
+    ASSERT_NO_FATAL_FAILURE(storeSessions({song_, chords_}, Passage{5, 8}, 0, 2));
     // The zone is set before showSong so that the description built there reads the times in UTC.
     panel_.setShownTimeZone(QTimeZone::utc());
     panel_.showSong(song_, chords_, 5, 8);
@@ -195,6 +200,24 @@
   }
 }
 
+// The pass over bars 5 to 6 is the song's newest. It must not become the last point of bars 5 to 8,
+// nor may their passes join its chart or its weakest bars.
+TEST_F(HistoryPanelTest, PassesOfAnotherPassageAreShownApart) {
+  ASSERT_NO_FATAL_FAILURE(storeSessions({song_, chords_}, Passage{5, 6}, 3, 3));
+  panel_.showSong(song_, chords_, 5, 6);
+  EXPECT_EQ(panel_.chartModel().points.size(), 1u);
+  EXPECT_EQ(panel_.chartModel().description,
+            QStringLiteral("Last pass: 8 of 8 right, 7 of 8 on time, 90 BPM, 9 Dec 2026 10:14"));
+  auto* list = named<QListWidget>(QStringLiteral("Weakest bars"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Bar 6: 0 not right, 1 not on time"));
+
+  panel_.showSong(song_, chords_, 5, 8);
+  ASSERT_EQ(panel_.chartModel().points.size(), 3u);
+  EXPECT_EQ(panel_.chartModel().points[2].label, QStringLiteral("80 BPM"));
+}
+
 TEST_F(HistoryPanelTest, PractiseTheseSetsTheBarsAroundTheChosenBar) {
   QSignalSpy ranges(&panel_, &HistoryPanel::practiseRange);
   auto* practise = named<QPushButton>(QStringLiteral("Practise these"));
@@ -210,7 +233,7 @@
 }
 
 // Declining the question must leave both the stored passes and the chart as they were. Agreeing
-// empties both, and the chart is swapped for the "No passes" label.
+// empties both for this song, and the chart is swapped for the "No passes" label.
 TEST_F(HistoryPanelTest, ForgettingAsksFirstThenLeavesNoPasses) {
   QStringList questions;
   bool agree = false;
@@ -224,9 +247,14 @@
   EXPECT_EQ(panel_.chartModel().points.size(), 3u);
   EXPECT_EQ(store_.passesOfSong({song_, chords_}).value().size(), 3u);
 
+  // The same notes under another first chord are another song, whose pass must stay.
+  history::SongKey otherSong{song_, chords_};
+  otherSong.chords[0] = 7;
+  ASSERT_NO_FATAL_FAILURE(storeSessions(otherSong, Passage{5, 8}, 3, 3));
   agree = true;
   QTest::mouseClick(forget, Qt::LeftButton);
   EXPECT_TRUE(store_.passesOfSong({song_, chords_}).value().empty());
+  EXPECT_EQ(store_.passesOfSong(otherSong).value().size(), 1u);
   EXPECT_TRUE(panel_.chartModel().points.empty());
   auto* noPasses = named<QLabel>(QStringLiteral("No passes"));
   EXPECT_FALSE(noPasses->isHidden());
